A media file can hold several audio streams, and today only the first one is ever considered. If that stream claims an unusable sample rate or channel count, or FFmpeg has no working decoder for it, opening the file fails, even when a later audio stream would play perfectly well. Opening should instead settle on the first audio stream that can really be decoded, so that such files are heard and not rejected. Files whose first audio stream is fine must keep playing that stream, and files without a decodable audio stream must still be refused.

The loop in `OpenStream` picks a stream by type alone. The first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` sets `m_stream`, and every other stream gets `AVDISCARD_ALL`. Only after the loop does the code ask whether the choice was any good: `IsRealFormat` checks the claimed rate and channel count, `avcodec_find_decoder` looks for a decoder, and `avcodec_open2` opens it. If any of these fails, `OpenStream` returns false, and by then nothing can revisit the choice.

The header already promises something better. It says that `Open` answers null when the input holds no audio stream that can be decoded, which is not the same as the first audio stream being undecodable. A film with one audio track in a codec that this FFmpeg build lacks, and a second track in a common codec, falls exactly between these two statements. The need is therefore to make suitability part of the selection instead of a verdict on a selection already made.

Take video at 0 and audio at 1 and 2, where stream 1 has no decoder and stream 2 is ordinary stereo. At present `m_stream` becomes 1, stream 2 is marked for discarding, `codec` is null, `m_decoder` stays null and the function returns false. With the check inside the loop, the attempt on stream 1 yields a null decoder, so stream 1 is discarded like the video. Stream 2 then passes `IsRealFormat`, its decoder opens, `m_stream` becomes 2, and the function succeeds once the packet and frame are allocated. If stream 1 is decodable after all, it is still taken at once and stream 2 is still discarded, as today.

Simply looking up the codec in the loop and leaving the opening until afterwards would be less work, but it would miss a decoder that exists and then refuses the stream's parameters. Only `avcodec_open2` settles that, so I want a full attempt for each candidate. FFmpeg's own `av_find_best_stream` is another possibility, but it ranks streams by its own criteria and could prefer a later stream over a decodable first one. That would change which track existing files play, so I keep the plain file order.

A full attempt per stream means that a failed one has to clean up after itself. Today a half-opened `m_decoder` can simply be left for the destructor, but a second attempt would overwrite the pointer and leak the first context. I put the attempt into a small file-local function, `OpenDecoder`, which returns either an opened context or null. On failure it calls `avcodec_free_context`, which also resets the pointer, so the same return statement serves both outcomes. `IsRealFormat` is a private member, so that check stays in `OpenStream`, ahead of the call.

The packet and the frame do not depend on the stream, so they are allocated once, after the loop, and only when a stream was found. A failed allocation there still makes `OpenStream` return false. The test `m_stream < 0` keeps its meaning in the loop: once a stream is chosen, no further decoder is opened and every later stream is discarded. The comment at the top of the source speaks of the first audio stream, so it has to say that undecodable ones are passed over.

There is a limit to what opening can tell. A stream whose header looks sound and whose decoder opens may still carry damaged data, and it stays the chosen one; switching tracks during playback would be a different and much more surprising feature. The duration will probably need no attention, since it should follow whichever stream `m_stream` names, but that is worth confirming in a test.

The tests should use a container with two audio streams. One case makes the first undecodable and expects the reader to open and deliver the second stream's samples, ideally with a different length so that `GetDuration` proves which stream was taken. A second case makes both decodable and expects the first. A third makes both undecodable and expects null, which guards against the loop accepting a stream without a decoder.

@@ -1,6 +1,7 @@
 /*
- * Decodes the first audio stream of a media input into interleaved 16-bit PCM through FFmpeg. Open
- * prepares the container and decoder; SetPcmOutput must then succeed before ReadSample can deliver
+ * Decodes a media input's first audio stream with a usable format and decoder into interleaved
+ * 16-bit PCM through FFmpeg. Open prepares the container, passes over audio streams that cannot be
+ * decoded and opens the decoder; SetPcmOutput must then succeed before ReadSample can deliver
  * anything, since it makes the converter. ReadSample hands out m_pending and, once that is used
  * up, has DecodeFrame refill it from SendPacket's packets and Convert's output. The end passes
  * through in stages, m_inputEnded, m_decoderEnded and m_ended, so that what the decoder and the
@@ -19,6 +20,23 @@
 }
 
 namespace platform {
+
+namespace {
+
+// An opened decoder for a stream with these parameters, which the caller frees; null when FFmpeg
+// has no decoder for them or the decoder refuses them.
+AVCodecContext* OpenDecoder(const AVCodecParameters* parameters) {
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!decoder) return nullptr;
+    // Freeing the context also sets decoder to null.
+    if (avcodec_parameters_to_context(decoder, parameters) < 0 ||
+        avcodec_open2(decoder, codec, nullptr) < 0)
+        avcodec_free_context(&decoder);
+    return decoder;
+}
+
+} // namespace
 
 // The container is made from *m_input because the move has emptied input; m_input must therefore
 // be declared before m_container.
@@ -47,24 +65,23 @@
     AVFormatContext* format = m_container.GetContext();
     for (unsigned i = 0; i < format->nb_streams; i++) {
         AVStream* stream = format->streams[i];
-        // The first audio stream wins. With video at 0 and audio at 1 and 2, m_stream becomes 1
-        // and the others are discarded, so the demuxer can drop their packets.
-        if (m_stream < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        const AVCodecParameters* parameters = stream->codecpar;
+        // A header may claim any format; the converter would be made for it.
+        if (m_stream < 0 && parameters->codec_type == AVMEDIA_TYPE_AUDIO &&
+            IsRealFormat(parameters->sample_rate, parameters->ch_layout.nb_channels))
+            m_decoder = OpenDecoder(parameters);
+        // The first audio stream that can be decoded wins. With video at 0 and audio at 1, 2 and
+        // 3, where 1 has no decoder, m_stream becomes 2 and the others are discarded, so the
+        // demuxer can drop their packets.
+        if (m_stream < 0 && m_decoder)
             m_stream = int(i);
         else
             stream->discard = AVDISCARD_ALL;
     }
     if (m_stream < 0) return false;
-    const AVCodecParameters* parameters = format->streams[m_stream]->codecpar;
-    // A header may claim any format; the converter would be made for it.
-    if (!IsRealFormat(parameters->sample_rate, parameters->ch_layout.nb_channels)) return false;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    m_decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
-    return m_decoder && m_packet && m_frame &&
-           avcodec_parameters_to_context(m_decoder, parameters) >= 0 &&
-           avcodec_open2(m_decoder, codec, nullptr) >= 0;
+    return m_packet && m_frame;
 }
 
 bool AudioReader::SetPcmOutput(int channels, int sampleRate) {
